When the FIR filter cannot run, what it passes on and reports can be wrong. If it goes without a kernel for a while and then gets one of the same shape, its delay lines still play audio from before the gap. If the kernel cannot be set up, the same values are not tried again, and a reconnect still announces the filter's latency. If a channel's delay line cannot be set up, that channel falls silent. We want the filter to pass its input with no latency of its own in these cases, try again at the next update, and return with clean history.

The module has two modes. With a kernel it convolves, and without one it passes its input on with no latency of its own. `m_active` selects the mode, `m_ownLatency` is what the outputs announce, and `m_states` holds one delay line per channel. The trouble is that these three can disagree whenever the module enters or leaves the mode without a kernel. I see three ways for that to happen, and they share one cause: nothing treats that mode as a state with its own bookkeeping.

The first is stale history. In `update`, the states are only looked at inside `if (m_active)`. When the values stop making a kernel, the states keep their buffers as they are. When a kernel comes back with the same block size and partition count, `fits` is true and the state carries on from wherever it stopped. A rate or connection change during the gap does not help either, because `m_resetRequested` is only consulted inside that same branch.

The defaults make a good example. At 44100 Hz, `length` 0.001 and `freq` 11025 give a half length of 22, so the kernel has 45 taps. With 64-sample blocks this fits in one partition, and the own latency is 64 + 22 = 86. If `freq` goes to 0, no kernel is made and the input passes with latency 0. If `freq` returns to 11025 a minute later without a module crossfade, the present code finds states that fit and plays out the rest of a block computed a minute ago. It also convolves the new input against the old block. With the change, the same sequence starts from silence, exactly as a first setup does.

The second is a failed build. `build` sets `m_built` and stores the design before it knows whether `m_kernel.setup` works. That call can fail when memory runs out or the plan cache cannot be prepared. After a failure the design counts as built, so the next `update` with equal values skips `build`. A shortage that lasts a moment therefore turns the filter off until some value changes.

The failure also makes the latency wrong later. `connectPorts` computes `latencyOf(readDesign())`, which depends on the values alone. After a failed build with the default values, a reconnect sets `m_ownLatency` to 86. The following `update` sees an unchanged design, does not build, and leaves 86 in place. The module then passes its input undelayed while it announces 86 samples, so the graph probably aligns parallel branches against a delay that does not exist.

The third is a state whose `setup` fails. The result is cast to void, and `CFFTConvolverState` writes silence when it does not fit the kernel. One channel of a stereo signal could vanish while the other is filtered. For a module whose fallback is to pass its input, that is the worst of the possible outcomes.

For the retry I let `m_built` mean that the design is settled. `build` clears it at the start and sets it in two places: when the values make no kernel, which trying again cannot change, and when the kernel has been set up. Any other exit leaves it false, so the existing condition in `update` calls `build` again by itself. The alternative is another flag for a failed attempt, but that would need a new member and would duplicate what `m_built` can already express.

In `connectPorts`, a design equal to `m_design` while the module is not active is one that either makes no kernel or failed at the last attempt. In both cases the honest figure is 0. Before the first build, `m_design` holds its defaults with a null generator, so equality there also implies no kernel, and 0 is still right. Any other design keeps the prediction that it gets today. If the retry in the next `update` succeeds, `build` sets the real latency and `applyLatency` puts it on the outputs.

Preparing the states moves into a small local function that reports failure. When it returns false, `update` releases the kernel, clears `m_active`, `m_built` and `m_ownLatency`, and the whole module passes its input. I considered passing only the failed channel, but then one channel would be undelayed next to others that lag by 86 samples. Those channels need one common latency, so falling back together is simpler and keeps them aligned.

While the module is inactive, `update` releases every state. Clearing them with `reset` would also remove the old audio, but releasing gives memory back at the moment when a shortage may be the reason for the fallback. It also needs no record of whether the module was active before, since repeating it on empty states is harmless. The cost is an allocation when the filter returns, and `build` allocates for the kernel at that point anyway. A released state no longer fits, so it goes through `setup`, which hands out cleared buffers.

The ordinary path has to stay as it is. A new kernel of the same shape still keeps the history, a different shape still starts afresh, and `m_resetRequested` still clears states that fit. A design that fails persistently is computed again at every `update`, which is acceptable because `update` only has work when something changed. Values that make no kernel are settled at once and are not built again while they stay equal.

A test should run a loud signal through the default filter, set `freq` to 0 for some blocks, restore it and feed silence. The output must then be exactly zero, where today it holds a remainder. A second test should change `beta` alone and check that the output continues without a gap, because the history must survive there. The setup failures need an allocation or plan failure to be provoked. If the test setup can do that, it should check that `ownLatency` is 0 after a reconnect and an update that fails again, that the input passes on every channel, and that a later `update` with equal values brings the filter back.

@@ -14,6 +14,20 @@
 namespace {
 const CModFilterFIRDef* filterDef(const CAudioProcessTerminalBase* process) {
     return process ? dynamic_cast<const CModFilterFIRDef*>(process->def()) : nullptr;
+}
+
+// Brings the first `count` states to the kernel's shape. A state of another shape starts
+// afresh; one of the same shape keeps its history unless `clear` is set. False as soon as a
+// state cannot get its buffers: its channel would give nothing but silence.
+bool prepareStates(CFFTConvolverState* states, int32_t count, const CFFTConvolverKernel& kernel, bool clear) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!states[i].fits(kernel)) {
+            if (!states[i].setup(kernel)) return false;
+        } else if (clear) {
+            states[i].reset();
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,7 +76,11 @@
 
 void CModFilterFIRModule::connectPorts() {
     CAudioModule::connectPorts();
-    m_ownLatency = latencyOf(readDesign());
+    const CDesign d = readDesign();
+    // The design of an inactive module makes no kernel or could not be set up: the input passes
+    // undelayed. Should the next update succeed with it, that update corrects the latency.
+    const bool passing = !m_active && d == m_design;
+    m_ownLatency = passing ? 0 : latencyOf(d);
     for (int32_t o = 0; o < m_outputCount; ++o) m_outputs[o].latency += m_ownLatency;
 }
 
@@ -78,19 +96,27 @@
 
 void CModFilterFIRModule::build(const CDesign& d) {
     m_design = d;
-    m_built = true;
+    // Set once the outcome is settled; a setup that fails leaves it false, so that the next
+    // update tries the same design again.
+    m_built = false;
     m_active = false;
     m_ownLatency = 0;
     m_kernel.release();
-    if (latencyOf(d) == 0) return;
+    const int32_t latency = latencyOf(d);
+    if (latency == 0) {
+        // The values make no kernel, and trying again would not change that.
+        m_built = true;
+        return;
+    }
     const int32_t n0 = CAudioFilterFIRLPGen::halfLength(d.length, d.freq, d.rate);
     const size_t taps = static_cast<size_t>(2 * n0 + 1);
     if (m_taps.size() < taps) m_taps.resize(taps);
     const int32_t count =
         CAudioFilterFIRLPGen::design(d.length, d.freq, d.beta, d.rate, m_taps.data(), static_cast<int32_t>(taps));
     if (count <= 0 || !m_kernel.setup(m_taps.data(), count, d.log2Block)) return;
+    m_built = true;
     m_active = true;
-    m_ownLatency = latencyOf(d);
+    m_ownLatency = latency;
 }
 
 void CModFilterFIRModule::update() {
@@ -103,16 +129,19 @@
 
     const CDesign d = readDesign();
     if (!m_built || !(d == m_design)) build(d);
-    if (m_active) {
-        for (int32_t i = 0; i < m_inputCount; ++i) {
-            // A state of another shape starts afresh; one of the same shape keeps its history,
-            // cleared only when the connections or the rate changed.
-            if (!m_states[i].fits(m_kernel)) {
-                (void)m_states[i].setup(m_kernel);
-            } else if (m_resetRequested) {
-                m_states[i].reset();
-            }
-        }
+    // History is cleared only when the connections or the rate changed.
+    if (m_active && !prepareStates(m_states, m_inputCount, m_kernel, m_resetRequested)) {
+        // The channels share one latency, so they are filtered together or not at all: the
+        // whole module passes its input, and the next update tries again.
+        m_kernel.release();
+        m_built = false;
+        m_active = false;
+        m_ownLatency = 0;
+    }
+    if (!m_active) {
+        // The delay lines stand still while the input passes. Without their buffers they start
+        // afresh with the next kernel instead of playing what they held before the gap.
+        for (CFFTConvolverState& state : m_states) state.release();
     }
     applyLatency();
 }
